Appending from the start window should leave the user's work alone, but today it does not. Appending the empty scene or one of the scenes built from primitive meshes first wipes the undo history, so earlier edits can no longer be taken back. Appending the grid demo also switches an orthographic view to the field-of-view projection. Appending the empty scene or a built scene should keep the existing undo steps, with the objects of a built scene recorded after them. Appending the grid demo should not switch the projection. Starting any of these scenes as a replacement should work as it does now.

The append choice means that something joins the scene the user already has. The code for replacing is careful about this: the save question, the camera framing and the toolbar clicks for built scenes all depend on append being false. Two places do not follow that rule. One is the history handling before the scene is made, and the other is the projection change after the grid demo is loaded.

The history problem is the more serious one. For any option below FirstRecentFile with append set, StartScene calls tav::History::instance().clear() before it looks at what is being appended. The scenes made here are added through the scene's grouped edits, which is the same route that ordinary undoable edits take. Nothing about adding a sphere or a grid of spheres therefore seems to require the earlier steps to go. The user loses every undo step as the price of adding a primitive.

The empty scene shows it most plainly. Suppose the history holds 12 steps and the user picks StartNew with append set. The present code clears the history, so 0 steps remain, although nothing is added to the scene. With the new path the 12 steps stay, because addBuiltScene reaches its default case and does nothing.

For StartMaterialGrid with append set and the same 12 steps, the present code clears them and then calls addMaterialGrid, so at best the grid itself can be undone. With the new path the 12 steps remain and the grid is added after them. If the grouped edits make a single step of the grid, which is probably so, the history then holds 13 steps, and undo removes the grid first and then goes on into the user's own work.

Keeping the old steps brings in an ordering requirement. At present history.enabled and history.recording are set to true only at the very end, after the objects exist. If recording happened to be off when the append began, the new objects would be missing from a history that still holds older steps, and undo would step past them. The append path therefore has to turn recording on before it adds anything. I put the two assignments into a small helper, recordHistory, because they are now needed at two different moments.

I considered returning at once for an appended StartNew, since it adds nothing. However, the present code ends that case with recording switched on, and the start window may be the first thing a session uses. Returning before the flags are set could leave a session without undo. Calling recordHistory first and then letting addBuiltScene do nothing avoids that and needs no special case.

The smallest alternative is to make the clear() call conditional on demo and leave the rest in place. The built scenes would then still pass through a switch in which each case tests append again, and the recording flags would have to be set early inside the reset block. I prefer to let an appended scene without a demo leave StartScene early, after the build. The three append tests in the switch then go away, because only a replacement reaches those cases. The calls that build the objects move into addBuiltScene, so both paths share them.

Recent files need no extra condition. They force append to false when their path is looked up, so the test for append together with a null demo cannot catch them, and they continue to the save question and the load as before.

Demo scenes keep the clear() call when they are appended. LoadScene reads the file in the background, and whether the loader records what it appends as undo steps is something that still has to be checked. Keeping older steps beneath objects that were never recorded would risk the very inconsistency I avoid for the built scenes. I leave that call alone and add a comment saying that only demos reach it.

The projection change is a separate slip with the same cause. After loading StartGrid, the code calls setViewMode(1) whenever the FieldOfView button is missing or unchecked, regardless of append. A user who works in an orthographic view, mode 0, and appends the grid ends up in mode 1. Adding the append test to the StartGrid condition means this call no longer happens for an appended grid, while a grid that replaces the scene still gets it under the same button and mainView checks. The toolbar clicks just above it stay governed by clickWhenAppending, which is a deliberate setting of each demo.

For replacements the order of work stays the same. A sculpt scene is still built, framed with pitch 0.0 and followed by the RenderMatCap, CreateTab and Add clicks. The material grid and the falling boxes still use FLOOR_SCENE_PITCH and their own buttons, and recording is still switched on last. The comments on the camera helpers claim that every start scene restarts the camera or is framed, which does not hold for appended scenes, so I narrow them to scenes that replace the one before.

A test should record a few edits, append StartNew, and check that the step count is unchanged and that recording is on. It should then append a built scene with recording switched off beforehand, and check that undo removes the new objects first and afterwards still reaches the older edits. The camera should be the same before and after. For the grid demo, an append from view mode 0 should stay in mode 0 once the load has finished, and a replacing start with the FieldOfView button unchecked should still request mode 1.

@@ -24,9 +24,9 @@
 // seen edge-on, so their camera looks down on them.
 constexpr double FLOOR_SCENE_PITCH = -0.6;
 
-// Every start scene begins from the view's start camera, turned down by `pitch` radians, whatever
-// the scene before left in it; the camera mode stays the user's. A demo file then sets its own
-// camera, or is framed whole from this one.
+// A start scene that replaces the scene before begins from the view's start camera, turned down by
+// `pitch` radians, whatever that scene left in it; the camera mode stays the user's. A demo file
+// then sets its own camera, or is framed whole from this one.
 void restartCamera(double pitch)
 {
     if (!tav::mainView)
@@ -39,7 +39,37 @@
     camera = start;
 }
 
-// A scene built here is framed whole: its bounds become the scene's sphere, the camera centres it.
+// From here on the scene's edits become undo steps.
+void recordHistory()
+{
+    tav::History& history = tav::History::instance();
+    history.enabled = true;
+    history.recording = true;
+}
+
+// Adds the objects of a scene built here to whatever the scene holds; nothing for other options.
+void addBuiltScene(int option)
+{
+    switch (option) {
+    case StartSculptSphere:
+    case StartSculptPlane:
+    case StartSculptCube:
+        tav::addSculptScene(option == StartSculptSphere      ? tav::SculptShape::Sphere
+                                : option == StartSculptPlane ? tav::SculptShape::Plane
+                                                             : tav::SculptShape::Cube);
+        break;
+    case StartMaterialGrid:
+        tav::addMaterialGrid();
+        break;
+    case StartFallingBoxes:
+        tav::addFallingBoxes();
+        break;
+    default: break;
+    }
+}
+
+// A scene built here in place of the one before is framed whole: its bounds become the scene's
+// sphere, the camera centres it.
 void frameBuiltScene(double pitch)
 {
     restartCamera(pitch);
@@ -76,10 +106,20 @@
         return;
     }
 
+    // Appended, a scene built here joins the user's as further undo steps, and an empty one adds
+    // nothing: the steps before, the camera and the toolbar stay. Recording starts first, so that
+    // no object is missing from the history that is kept.
+    if (append && !demo) {
+        recordHistory();
+        addBuiltScene(option);
+        return;
+    }
+
     if (!append && !offerToSaveScene())
         return;
     if (option < FirstRecentFile) {
         if (append) {
+            // Only a demo scene, loaded from its file, is still appended here.
             tav::History::instance().clear();
         } else {
             resetScene();
@@ -94,42 +134,35 @@
     case StartSculptSphere:
     case StartSculptPlane:
     case StartSculptCube:
-        tav::addSculptScene(option == StartSculptSphere      ? tav::SculptShape::Sphere
-                                : option == StartSculptPlane ? tav::SculptShape::Plane
-                                                             : tav::SculptShape::Cube);
-        if (!append) {
-            frameBuiltScene(0.0);
-            clickStartButtons({"RenderMatCap", "CreateTab", "Add"});
-        }
+        addBuiltScene(option);
+        frameBuiltScene(0.0);
+        clickStartButtons({"RenderMatCap", "CreateTab", "Add"});
         break;
     case StartMaterialGrid:
-        tav::addMaterialGrid();
-        if (!append) {
-            frameBuiltScene(FLOOR_SCENE_PITCH);
-            clickStartButtons({"RenderPbr", "RenderTab", nullptr});
-        }
+        addBuiltScene(option);
+        frameBuiltScene(FLOOR_SCENE_PITCH);
+        clickStartButtons({"RenderPbr", "RenderTab", nullptr});
         break;
     case StartFallingBoxes:
-        tav::addFallingBoxes();
-        if (!append) {
-            frameBuiltScene(FLOOR_SCENE_PITCH);
-            clickStartButtons({"RenderMatCap", "CreateTab", "Move"});
-        }
+        addBuiltScene(option);
+        frameBuiltScene(FLOOR_SCENE_PITCH);
+        clickStartButtons({"RenderMatCap", "CreateTab", "Move"});
         break;
     default:
         if (demo) {
             LoadScene(demo->path, append);
             if (!append || demo->clickWhenAppending)
                 clickStartButtons(demo->buttons);
-            const uiButton* fieldOfView = UI::instance().button("FieldOfView");
-            if (option == StartGrid && !(fieldOfView && fieldOfView->checked) && tav::mainView)
-                tav::mainView->setViewMode(1);
+            // The grid opens with the field of view on; appended, it leaves the user's projection.
+            if (option == StartGrid && !append) {
+                const uiButton* fieldOfView = UI::instance().button("FieldOfView");
+                if (!(fieldOfView && fieldOfView->checked) && tav::mainView)
+                    tav::mainView->setViewMode(1);
+            }
         } else {
             LoadScene(recentFile, false);
         }
         break;
     }
-    tav::History& history = tav::History::instance();
-    history.enabled = true;
-    history.recording = true;
+    recordHistory();
 }
